The tests pin the length limits of a task's texts only partly. A 79-character name is accepted, but no check shows that it reaches the image path whole, and the comment's 1024-character limit has no test. Cover both, so that a silent cut or an off-by-one error shows up.

The name check at the end of the image path test stops at the return code: 80 characters give 0x245 and 79 give 0. An object that accepts the 79-character name but keeps only 78 characters of it still passes. The comment has a similar limit: the IUIBackup interface documents that a comment holds fewer than 1024 characters and that anything else is answered with error 581, which is 0x245. That boundary deserves the same treatment as the name's.

For the name, I set a location right after the accepted call and read the path back. With D:\SQL the expected path is the folder, a backslash, all 79 characters and .kri, which makes 90 characters. That is far below MAX_PATH, so the path limit cannot interfere. A name cut to 78 characters passes today and fails with the new comparison. I prefer the image path to another look at the return code because it shows what the object actually stored.

For the comment, I add a separate test next to the task view tests, because the text goes to two places: the view at 160 and the request at 9264. With 1024 characters SetComment must give 0x245, and with 1023 it must give 0. Both reads use TextAt with a limit of 1024 characters, so a result equal to the 1023-character text also means that the last unit of the field is the terminator. In the view I also check the location class at 2208, directly behind the comment field, because a terminator or text written one unit too far would damage it.

I make the refused call first and the accepted one second. The interface does not say whether a refused comment leaves the earlier one in place, so the test should not depend on that. I also leave out the field behind the comment in the request, because its content probably depends on how the options are set. The library itself needs no change.

@@ -370,6 +370,10 @@
     EXPECT_EQ(QMErrorNumber(b_->SetTaskNameAndMode(n80.c_str(), nullptr, 0, 0, kStamp, 0, nullptr)),
               0x245u);
     EXPECT_EQ(b_->SetTaskNameAndMode(n79.c_str(), nullptr, 0, 0, kStamp, 0, nullptr), 0u);
+    // The longest name reaches the path whole.
+    ASSERT_EQ(b_->SetImageLocation(u"D:\\SQL", nullptr, nullptr, 1), 0u);
+    ASSERT_EQ(b_->GetImagePath(path), 0u);
+    EXPECT_EQ(std::u16string(path), u"D:\\SQL\\" + n79 + u".kri");
 }
 
 TEST_F(SqlBackupRoad, ANewTaskIsOneStartWithItsSelectionAndRuns) {
@@ -667,6 +671,21 @@
     }
 }
 
+TEST_F(SqlBackupRoad, TheLongestCommentFillsItsField) {
+    NewTask();
+    // 1024 characters leave no room for the terminator; 1023 fill the field with it.
+    const std::u16string c1024(1024, u'c'), c1023(1023, u'c');
+    EXPECT_EQ(QMErrorNumber(b_->SetComment(c1024.c_str())), 0x245u);
+    ASSERT_EQ(b_->SetComment(c1023.c_str()), 0u);
+    std::vector<uint8_t> view(QM_SQL_TASK_VIEW_SIZE);
+    DWORD dwSize = QM_SQL_TASK_VIEW_SIZE;
+    ASSERT_EQ(b_->GetTaskInfo(view.data(), &dwSize), 0u);
+    EXPECT_EQ(TextAt(view, 160, 1024), c1023);
+    EXPECT_EQ(U32At(view, 2208), 1u);  // the class, right behind the comment
+    ASSERT_EQ(b_->Execute(kStamp, 0, nullptr), 0u);
+    EXPECT_EQ(TextAt(LastRequest(), 9264, 1024), c1023);
+}
+
 TEST_F(SqlBackupRoad, AStoredTaskViewIsReadWithinItsFields) {
     const GUID id{0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     ASSERT_EQ(b_->SetTaskNameAndMode(u"", &id, 1, 0, kStamp, 0, nullptr), 0u);
